The tests for the 3-D look claim that check boxes and radio buttons keep it when they are clicked or checked. No test covers a program that sets their state itself once the dialog is subclassed. Please cover this: a check box cleared and checked again, and a radio choice moved to the neighbouring button. A flat repaint there would otherwise go unnoticed.

The comment above ChecksAndRadiosKeepTheLookWhenClickedAndChecked gives two occasions on which the system button repaints itself flat: being clicked and being checked. The rest of that test probably drives the buttons with the mouse, so a state set directly by the program is not exercised after subclassing. The two routes can differ. A click brings mouse messages and perhaps a focus change, and either could trigger a repaint that restores the look. CheckDlgButton brings none of that, so a library that handled clicks correctly could still leave a flat button after a programmatic change.

I give this route its own test and do not append more steps to the clicking one. A fresh dialog has had no click before its state changes, so an earlier mouse repaint cannot hide a fault. The existing comment describes both occasions, so it moves to the new test with a line saying that the program sets the state here. The clicking test gets a short comment of its own.

The pixel positions go into two fixture helpers built on boxCorner and pixelOf, because the check box is examined twice and two radio buttons are examined once each. For the check box I look at the middle of the top edge, the middle of the bottom edge and a point on the tick. Looking at the tick alone would not be enough, since a flat box can have a tick too; the shadow and highlight edges are what show the look. The radio helper checks the shadow at the top of the well and the dot near its centre. Each helper computes the corner from the button it is given, so the two radio buttons need not have the same height.

Take a check box whose client height is 20. boxCorner with size 13 gives y = (20 - 13) / 2 = 3, so the helper reads column 6 at rows 3, 15 and 11. After CheckDlgButton(dialog, kBold, 0) it expects COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT and COLOR_WINDOW there, and after setting 1 the last becomes COLOR_WINDOWTEXT. For a radio button of the same height, size 12 gives y = 4, and the helper reads column 5 at rows 4 and 9. At present the fixture has no such check to apply after a programmatic change.

Two details need care. Painting probably waits for messages to be processed, so runUntilIdle has to come between each change and the reading of pixels. CheckDlgButton is also given one control at a time, so the test clears kLeft and sets kLeft + 1 explicitly instead of relying on the group to do it. The order matters for the check box as well: openDialog should leave it checked, so clearing it first and checking it afterwards makes both steps real changes. Each failure message includes the expected state, which tells the two passes of the loop apart.

@@ -122,6 +122,23 @@
         RECT client;
         GetClientRect(button, &client);
         return POINT{0, int16_t((client.bottom - size) / 2)};
+    }
+
+    // A check box with the look: its sunken edges, and the tick or the empty well.
+    static void expectCheckBox(HWND button, bool ticked) {
+        const POINT box = boxCorner(button, 13);
+        const int middle = ticked ? COLOR_WINDOWTEXT : COLOR_WINDOW;
+        EXPECT_EQ(pixelOf(button, box.x + 6, box.y), GetSysColor(COLOR_BTNSHADOW)) << "ticked " << ticked;
+        EXPECT_EQ(pixelOf(button, box.x + 6, box.y + 12), GetSysColor(COLOR_BTNHIGHLIGHT)) << "ticked " << ticked;
+        EXPECT_EQ(pixelOf(button, box.x + 6, box.y + 8), GetSysColor(middle)) << "ticked " << ticked;
+    }
+
+    // A radio button with the look: the top of its round well, and the dot or the empty well.
+    static void expectRadioButton(HWND button, bool dotted) {
+        const POINT well = boxCorner(button, 12);
+        const int middle = dotted ? COLOR_WINDOWTEXT : COLOR_WINDOW;
+        EXPECT_EQ(pixelOf(button, well.x + 5, well.y), GetSysColor(COLOR_BTNSHADOW)) << "dotted " << dotted;
+        EXPECT_EQ(pixelOf(button, well.x + 5, well.y + 5), GetSysColor(middle)) << "dotted " << dotted;
     }
 
     HINSTANCE looks_ = 0;
@@ -328,6 +345,27 @@
 }
 
 // The system button repaints itself flat when it is clicked or checked; the look must survive that.
+// Here the program sets the state and the mouse is not involved.
+TEST_F(OrvaxTest, ChecksAndRadiosKeepTheLookWhenTheProgramSetsThem) {
+    ASSERT_TRUE(ORVAXRegister(looks_));
+    HWND dialog = openDialog();
+    ASSERT_TRUE(ORVAXSubclassDlgEx(dialog, ORVAX_ALL));
+    driver().runUntilIdle();
+    // openDialog left the box checked, so clearing it first makes both steps a change.
+    for (const bool ticked : {false, true}) {
+        CheckDlgButton(dialog, kBold, ticked);
+        driver().runUntilIdle();
+        expectCheckBox(GetDlgItem(dialog, kBold), ticked);
+    }
+    // CheckDlgButton is given one button at a time, so the old choice is cleared by hand.
+    CheckDlgButton(dialog, kLeft, 0);
+    CheckDlgButton(dialog, kLeft + 1, 1);
+    driver().runUntilIdle();
+    expectRadioButton(GetDlgItem(dialog, kLeft), false);
+    expectRadioButton(GetDlgItem(dialog, kLeft + 1), true);
+}
+
+// The same when the user clicks them.
 TEST_F(OrvaxTest, ChecksAndRadiosKeepTheLookWhenClickedAndChecked) {
     ASSERT_TRUE(ORVAXRegister(looks_));
     HWND dialog = openDialog();
